When a rebuild of TransactionItems fails partway and the step was called on its own, outside the upgrade driver's transaction, the database is left broken. The old rows sit in TempTransactionItems, TransactionItems is empty or missing, and foreign key enforcement stays off for the connection. Calling the step again then fails at the rename, so the user's purchase records stay out of reach. A failed rebuild from 33, 43, 46 or 64 should still return false, but leave the table and its rows as they were before the step, with foreign keys on again, so the step can be retried. Successful upgrades must give the same tables and rows as today.

Each of the four rebuilds is a chain of separate statements: switch foreign keys off, rename TransactionItems to TempTransactionItems, create the new shape, copy, drop the renamed table, switch foreign keys on. ExecuteStatements stops at the first statement that fails, and nothing in these steps reacts to that. The header comment says so openly: a failure returns false and leaves the undoing to the caller.

That is fine under the upgrade driver, because a step runs there inside the driver's transaction, which can be rolled back. But the steps are also meant to work when called on their own; the pragma statements are kept for exactly that use. Without an outer transaction SQLite commits every statement by itself, so a failure in the middle leaves the first half of the rebuild permanently in place.

The step from 64 shows it best, because it has a failure that needs no disk error. Take a TransactionItems table with one row, id 1 and idProduct 7, and no tier that FindLegacySongsSubscribable can find. Under the present lines the rename and the CREATE TABLE succeed, the lookup returns false, and the chain ends. Row 1 is now in TempTransactionItems, TransactionItems exists in the new shape with zero rows, and foreign keys are off. If the tier is then added and the step is called again, the rename fails because TempTransactionItems already exists, so the step cannot recover by itself.

The remedy is to make each rebuild atomic in its own right. I can't use BEGIN, because SQLite refuses a BEGIN inside an open transaction, and that would break every upgrade that goes through the driver. A SAVEPOINT works in both situations: outside a transaction it opens one, and inside the driver's transaction it nests. ROLLBACK TO followed by RELEASE then undoes just this rebuild, including the rename and the CREATE TABLE, since SQLite's schema changes are transactional.

The order of the pragmas matters. PRAGMA foreign_keys does nothing while a transaction or savepoint is open, so the OFF has to come before the SAVEPOINT and the ON after the RELEASE. Simply putting a savepoint around the existing statement lists would leave both pragmas inside it, and enforcement would silently stay on all through the rebuild. For that reason the rename at the start and the drop and pragma at the end belong together with the savepoint, not in each step's own list.

I put this in a small class local to the file, ClsTransactionItemsRebuild, with Begin, Finish and a destructor that undoes the rebuild if Finish has not completed. The step from 64 needs that form, because its chain mixes ExecuteStatements, the tier lookup and ExecuteFormatted, and it can stop at any of them. The destructor runs after the return expression is evaluated, so every early stop in the && chain is covered without a separate error branch. The other three rebuilds are plain statement lists, so a function that wraps the class and takes the list is enough for them.

I considered only moving the tier lookup in front of the rename. That would cure the missing tier in the step from 64, but not a failing copy there or in the other rebuilds, and it would leave foreign keys off after any of those. With the savepoint the position of the lookup no longer matters, so I leave it where it is and correct the comment that describes the old rows staying in TempTransactionItems.

With the new lines, the same example runs as follows. Begin switches foreign keys off, opens the savepoint and renames the table. The CREATE TABLE succeeds, the lookup returns false, and Finish is never reached. The destructor rolls back to the savepoint and releases it, so TransactionItems is again the old table with row 1 and TempTransactionItems does not exist, and then it switches foreign keys on. The step returns false as before, and a second call after the tier has been added goes through and gives row 1 the tier's id.

Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails, which does no harm to the data because everything is already undone; the cost is one more logged error. The pragma must still run in that case, so the destructor sends it in its own ExecuteStatements call instead of appending it to the rollback list, where the first failure would skip it.

The drop and the RELEASE count as part of the rebuild too. Outside a transaction the RELEASE of the outermost savepoint is the commit, and it can fail, for example when another connection holds a lock. Finish therefore marks the rebuild as closed only after both have succeeded; otherwise the destructor still undoes it. If only the last pragma fails, the step returns false with the rebuild already done, which is also the result under the present lines.

For the driver little changes. Its pragmas still do nothing inside the transaction, the CREATE and INSERT texts stay the same, and a failed step still returns false, so rolling back earlier steps remains the driver's job. The one thing I would check is that the database layer passes SAVEPOINT and RELEASE through as ordinary statements; it probably does, since ExecuteStatements only runs the text it is given.

Tests should call ClsTransactionItem::Upgrade(64, 65) outside a transaction, without the tier, and expect false, the original rows and columns in TransactionItems, no TempTransactionItems, and PRAGMA foreign_keys reading 1. A second call with the tier in place should succeed. LegacySongsSubscribableId has to be 0 at the start of that test, because an id found earlier in the run would probably hide the missing tier. The steps from 33, 43 and 46 deserve a forced failure each, for example with a TempTransactionItems table that already exists, and one successful rebuild inside an open transaction should confirm that the savepoint nests.

@@ -4,10 +4,61 @@
  * copies rows with their ids and drops the renamed table. New required columns get their values in
  * the copy, either a constant or something read from other tables. The step from 43 therefore
  * depends on the columns that Transactions, Products and PriceBandItems have at that version. A
- * failure returns false at once and leaves the undoing to the caller.
+ * failure returns false at once. A rebuild that fails first puts back the table it started from;
+ * undoing the steps before it is left to the caller.
  */
 #include "model/schema/SchemaSteps.h"
 #include "online/TransactionItem.h"
+
+namespace
+{
+// One rebuild of TransactionItems, all or nothing. It runs in a savepoint, which nests in the
+// upgrade driver's transaction and is a transaction of its own when a step is called alone.
+// The foreign key pragmas stay outside the savepoint, since they do nothing within one.
+class ClsTransactionItemsRebuild
+{
+public:
+    ClsTransactionItemsRebuild() = default;
+    // Undoes a rebuild that was begun but not finished.
+    ~ClsTransactionItemsRebuild()
+    {
+        if (!open_)
+            return;
+        // Two calls: after some errors SQLite has rolled everything back itself and the savepoint
+        // is gone, but foreign keys must come on again all the same.
+        ExecuteStatements({"ROLLBACK TO RebuildTransactionItems", "RELEASE RebuildTransactionItems"});
+        ExecuteStatements({"PRAGMA foreign_keys = ON"});
+    }
+    ClsTransactionItemsRebuild(const ClsTransactionItemsRebuild&) = delete;
+    ClsTransactionItemsRebuild& operator=(const ClsTransactionItemsRebuild&) = delete;
+
+    // Moves the old table to TempTransactionItems.
+    bool Begin()
+    {
+        open_ = true;
+        return ExecuteStatements({"PRAGMA foreign_keys = OFF", "SAVEPOINT RebuildTransactionItems",
+                                  "ALTER TABLE TransactionItems RENAME TO TempTransactionItems"});
+    }
+    // Drops the old table and keeps the new one.
+    bool Finish()
+    {
+        if (!ExecuteStatements({"DROP TABLE TempTransactionItems", "RELEASE RebuildTransactionItems"}))
+            return false;
+        open_ = false;
+        return ExecuteStatements({"PRAGMA foreign_keys = ON"});
+    }
+
+private:
+    bool open_ = false;
+};
+
+// A rebuild whose new table and copy are plain statements.
+bool RebuildTransactionItems(std::initializer_list<const char*> createAndCopy)
+{
+    ClsTransactionItemsRebuild rebuild;
+    return rebuild.Begin() && ExecuteStatements(createAndCopy) && rebuild.Finish();
+}
+} // namespace
 
 bool ClsTransactionItem::Upgrade(int32_t from, int32_t to)
 {
@@ -23,15 +74,13 @@
     // Items stored before this step get the external id ''. The copy supplies it, not a column
     // default, so later inserts must give a value themselves.
     case 33:
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE TransactionItems RENAME TO TempTransactionItems",
-             "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
+        return RebuildTransactionItems(
+            {"CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
              "idUser INTEGER NOT NULL,idProduct INTEGER NOT NULL,externalID TEXT NOT NULL,"
              "FOREIGN KEY(idTransaction) REFERENCES Transactions(id),"
              "FOREIGN KEY(idUser) REFERENCES Users(id),FOREIGN KEY(idProduct) REFERENCES Products(id))",
              "INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, externalID) SELECT id,"
-             " idTransaction, idUser, idProduct, '' FROM TempTransactionItems",
-             "DROP TABLE TempTransactionItems", "PRAGMA foreign_keys = ON"});
+             " idTransaction, idUser, idProduct, '' FROM TempTransactionItems"});
     // An item whose transaction has externalSource 1 and currency 2, and whose product is in band
     // 3, takes the dbAmount of the price for band 3 and currency 2, say 1.99. With another
     // externalSource the amount is 0.0, but the price row must still exist for the join to keep
@@ -40,9 +89,8 @@
     case 43:
         // Each item takes its transaction's currency and date and, for channel 1, its product's
         // price in that currency. An item without transaction, product or such a price is dropped.
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE TransactionItems RENAME TO TempTransactionItems",
-             "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
+        return RebuildTransactionItems(
+            {"CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
              "idUser INTEGER NOT NULL,idProduct INTEGER NOT NULL,externalID TEXT NOT NULL,"
              "idCurrency INTEGER NOT NULL,amount REAL NOT NULL,fxRate REAL NOT NULL,datetime REAL NOT NULL,"
              "FOREIGN KEY(idTransaction) REFERENCES Transactions(id),"
@@ -56,16 +104,14 @@
              " Transactions.datetime FROM TempTransactionItems JOIN Transactions ON Transactions.id = "
              "TempTransactionItems.idTransaction JOIN Products ON Products.id = "
              "TempTransactionItems.idProduct JOIN PriceBandItems ON PriceBandItems.idPriceBand = "
-             "Products.idPriceBand AND PriceBandItems.idCurrency = Transactions.idGrossCurrency",
-             "DROP TABLE TempTransactionItems", "PRAGMA foreign_keys = ON"});
+             "Products.idPriceBand AND PriceBandItems.idCurrency = Transactions.idGrossCurrency"});
     // idProduct loses its NOT NULL so that an item for a plan can leave it empty. Items from
     // before keep their product and get a NULL plan. The table does not check that one of the two
     // is set; that is up to the code that writes items.
     case 46:
         // An item buys a product or a plan.
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE TransactionItems RENAME TO TempTransactionItems",
-             "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
+        return RebuildTransactionItems(
+            {"CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
              "idUser INTEGER NOT NULL,idProduct INTEGER NULL,idPlan INTEGER NULL,externalID TEXT NOT NULL,"
              "idCurrency INTEGER NOT NULL,amount REAL NOT NULL,fxRate REAL NOT NULL,datetime REAL NOT NULL,"
              "FOREIGN KEY(idTransaction) REFERENCES Transactions(id),"
@@ -73,18 +119,18 @@
              "FOREIGN KEY(idPlan) REFERENCES Plans(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
              "INSERT INTO TransactionItems (id, idTransaction, idUser, idProduct, idPlan, externalID,"
              " idCurrency, amount, fxRate, datetime)SELECT id, idTransaction, idUser, idProduct, NULL,"
-             " externalID, idCurrency, amount, fxRate, datetime FROM TempTransactionItems",
-             "DROP TABLE TempTransactionItems", "PRAGMA foreign_keys = ON"});
+             " externalID, idCurrency, amount, fxRate, datetime FROM TempTransactionItems"});
     // The copy is split by idProduct, NULL in the first insert and not NULL in the second, so each
     // row goes over exactly once. An item with product 7 gets LegacySongsSubscribableId, while one
     // with only plan 2 gets a NULL tier. The tier is looked up before either insert; when it is
-    // not found, the chain stops with the old rows still in TempTransactionItems.
+    // not found, the step fails and the table is put back as it was.
     case 64:
+    {
         // Items that bought a product bought songs: they belong to the songs' tier.
-        return ExecuteStatements(
-                   {"PRAGMA foreign_keys = OFF",
-                    "ALTER TABLE TransactionItems RENAME TO TempTransactionItems",
-                    "CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
+        ClsTransactionItemsRebuild rebuild;
+        return rebuild.Begin() &&
+               ExecuteStatements(
+                   {"CREATE TABLE TransactionItems (id INTEGER PRIMARY KEY,idTransaction INTEGER NOT NULL,"
                     "idUser INTEGER NOT NULL,idProduct INTEGER NULL,idSubscribable INTEGER NULL,"
                     "idPlan INTEGER NULL,externalID TEXT NOT NULL,idCurrency INTEGER NOT NULL,"
                     "amount REAL NOT NULL,fxRate REAL NOT NULL,datetime REAL NOT NULL,"
@@ -105,7 +151,8 @@
                    " idUser, idProduct, %lld, idPlan, externalID, idCurrency, amount, fxRate,"
                    " datetime FROM TempTransactionItems WHERE idProduct IS NOT NULL",
                    static_cast<long long>(LegacySongsSubscribableId)) &&
-               ExecuteStatements({"DROP TABLE TempTransactionItems", "PRAGMA foreign_keys = ON"});
+               rebuild.Finish();
+    }
     // Items of tiers 12 and 14 move to tier 5; the rest, NULL included, stay as they are. The ids
     // are fixed here, not looked up by name as at step 64, and with no such items the update
     // changes no row and still succeeds.
